The answer ball tests check each draw as a pair of numbers, but never follow a freshly made draw through to the words it shows. A mismatch between how an answer is drawn and how it is looked up could therefore slip through. The draw cases should also state the text each draw leads to, and the long seeded run should confirm that every draw has a text and that each table's texts all come up. The check that a text has a known font size should cover the yes/no and percentage answers too, not just the free ones.

The draw cases stop at numbers today. Each one feeds a fixed list of random values to `AnswerBook::draw`, compares `randomID` and `additionalID`, and then looks at the next value of the sequence to see how many were taken. A user of the ball never sees those numbers. What they see is the text that `answerText` makes of them, and in the draw cases nothing calls `answerText`.

The two functions share an agreement. `draw` takes a free answer modulo 66 while the table holds 65 texts, so the value 65 must mean "a random yes or no" on both sides. The draw side stores a second number in `additionalID`, and the text side has to read that same number. `answerText` has its own test with draws written out by hand, but hand-written draws only prove the lookup for values that I pick, not for values that `draw` produces.

The smallest remedy is a `text` column in the existing draw cases. Each case already has a kind and a resulting draw, so the expected text belongs beside them. I prefer this to a separate test that repeats the same random lists, because two lists of the same inputs would have to be kept in step, and the reader would have to match them up.

Take a free answer with the random values 65 and 7. A case for it in the present form would check that `randomID` is 65, that `additionalID` is 7 and that two numbers were consumed, and it would end there. With the text column it also expects "No", because 7 is odd. The existing case with 65 and 0xFFFFFFFE now expects "Yes", since that second number is even. Together they show that the second number really chooses the word.

A percentage is the simpler example. The random value 43 leaves 21 after the remainder by 22, and today the case is satisfied with 21. Under the new check it must also read "1000%". If the table or the lookup shifted by one place while the draw stayed the same, the number alone would still match, but the text would not.

For some draws I take the expected text from the table instead of copying it. The case 63 + 66 expects `tables.tips[63]`, and the free-answer and percentage cases with 0xFFFFFFFF index the table with the same remainder that the draw uses. That keeps the case about the link between number and entry, not about the wording of one tip. Where the wording is short and makes the case clearer, as with "Just kidding" or "^!%#^", I write it out.

The kinds that take no random number also need an entry in the column. `TwoFingerYes` keeps the previous draw, and its text depends on `freezeLove`, so with `false` I expect "No". The kinds 17 and -1 have no text, so they expect `std::nullopt`, which for the ball means that the view keeps what it shows. An optional string covers all of these without a special branch in the loop.

Fixed cases cover only a handful of draws, so the seeded run of 20000 rounds should do its part as well. It already makes a draw of each of the three random kinds in every round and collects the `randomID` values. Asking for the text of each draw at that point costs little. I use `ASSERT_TRUE` on the optional, because the next line dereferences it and a missing text must stop the test there. The message carries the kind and the `randomID`, so a failure points at the exact draw.

In the same loop I collect the texts per kind, and afterwards I check that each text of the kind's own table has been shown. This follows from what the test already demands: the draws cover 0 to 65, 0 to 1 and 0 to 21, so each table index is reached. The free kind also shows "Yes" or "No" for a draw of 65. I do not require both words to turn up there by chance, because that would rest on the low bit of the seeded generator. Instead, each free draw of 65 is compared with the yes/no entry picked by its own `additionalID`.

The size check has a similar gap. It walks the free answers only and asks for a sizing for each line count. Yet the view sets the yes/no and percentage texts through the same rule, since `sizing` knows only a number of lines and nothing about kinds. A percentage broken over four lines would have no font size, and the present loop would not notice. Walking all three tables closes that, and the limit of three lines stays the same for each text.

Three tests now need the built-in tables in the form that `answerText` accepts, so I give them one small function, `standardTables`. The members of `Tables` are references, which makes it fair to ask whether returning one by value is safe. The three accessors return references themselves, and the function passes those straight on, so nothing refers to a local object. This relies on the accessors handing out long-lived tables, as the present `answerText` test already does when it builds the same struct.

The existing checks all stay: the numbers, the count of consumed values and the ranges are compared as before. The draw cases also gain a one-line tip, a free draw that ends in "No" and the percentage "2,5%", so both words of the yes/no fallback are pinned. I leave `AnswerBook` itself alone, because its declared rules already give these results, and the purpose here is to make a future disagreement between `draw` and `answerText` fail visibly.

@@ -11,6 +11,11 @@
 
 namespace zindle {
 namespace {
+
+// The app's own three tables, in the form answerText takes them.
+AnswerBook::Tables standardTables() {
+    return {AnswerBook::freeAnswers(), AnswerBook::yesNoAnswers(), AnswerBook::percentAnswers()};
+}
 
 TEST(AnswerBookTest, TablesHoldTheExactTexts) {
     const auto& tips = AnswerBook::freeAnswers();
@@ -30,10 +35,12 @@
     EXPECT_EQ(percent[1], "2,5%");
     EXPECT_EQ(percent[17], "99,99%");
     EXPECT_EQ(percent[21], "1000%");
-    // Every free answer fits the sizing table, so each one is set at a known size.
-    for (const auto& tip : tips) {
-        // sizing has no answer past three lines, so every free answer must have at most three.
-        EXPECT_TRUE(AnswerBook::sizing(AnswerBook::lineCount(tip))) << tip;
+    // Every answer of the three tables fits the sizing table, so each one is set at a known size.
+    for (const auto* table : {&tips, &AnswerBook::yesNoAnswers(), &percent}) {
+        for (const auto& text : *table) {
+            // sizing has no answer past three lines, so every text must have at most three.
+            EXPECT_TRUE(AnswerBook::sizing(AnswerBook::lineCount(text))) << text;
+        }
     }
 }
 
@@ -47,22 +54,30 @@
         int32_t randomID;
         uint32_t additionalID;
         int consumed;
-    };
+        // What answerText makes of the resulting draw, with freezeLove off.
+        std::optional<std::string> text;
+    };
+    const AnswerBook::Tables tables = standardTables();
     // Whatever a draw does not replace keeps these values.
     const AnswerBook::Draw previous{7, 1234};
     const Case cases[] = {
-        {AnswerBook::YesNo, {2}, 0, 1234, 1},
-        {AnswerBook::YesNo, {0xFFFFFFFFu}, 1, 1234, 1},
-        {AnswerBook::Percentage, {43}, 21, 1234, 1},
-        {AnswerBook::Percentage, {0xFFFFFFFFu}, int32_t(0xFFFFFFFFu % 22), 1234, 1},
-        {AnswerBook::FreeAnswer, {63 + 66}, 63, 1234, 1},
-        {AnswerBook::FreeAnswer, {64, 99}, 64, 99, 2},
-        {AnswerBook::FreeAnswer, {65, 0xFFFFFFFEu}, 65, 0xFFFFFFFEu, 2},
-        {AnswerBook::FreeAnswer, {66}, 0, 1234, 1},
-        {AnswerBook::FreeAnswer, {0xFFFFFFFFu}, int32_t(0xFFFFFFFFu % 66), 1234, 1},
-        {AnswerBook::TwoFingerYes, {}, 7, 1234, 0},
-        {17, {}, 7, 1234, 0},
-        {-1, {}, 7, 1234, 0},
+        {AnswerBook::YesNo, {2}, 0, 1234, 1, "Yes"},
+        {AnswerBook::YesNo, {0xFFFFFFFFu}, 1, 1234, 1, "No"},
+        {AnswerBook::Percentage, {1}, 1, 1234, 1, "2,5%"},
+        {AnswerBook::Percentage, {43}, 21, 1234, 1, "1000%"},
+        {AnswerBook::Percentage, {0xFFFFFFFFu}, int32_t(0xFFFFFFFFu % 22), 1234, 1,
+         tables.percent[0xFFFFFFFFu % 22]},
+        {AnswerBook::FreeAnswer, {46}, 46, 1234, 1, "^!%#^"},
+        {AnswerBook::FreeAnswer, {63 + 66}, 63, 1234, 1, tables.tips[63]},
+        {AnswerBook::FreeAnswer, {64, 99}, 64, 99, 2, "Just kidding"},
+        {AnswerBook::FreeAnswer, {65, 0xFFFFFFFEu}, 65, 0xFFFFFFFEu, 2, "Yes"},
+        {AnswerBook::FreeAnswer, {65, 7}, 65, 7, 2, "No"},
+        {AnswerBook::FreeAnswer, {66}, 0, 1234, 1, tables.tips[0]},
+        {AnswerBook::FreeAnswer, {0xFFFFFFFFu}, int32_t(0xFFFFFFFFu % 66), 1234, 1,
+         tables.tips[0xFFFFFFFFu % 66]},
+        {AnswerBook::TwoFingerYes, {}, 7, 1234, 0, "No"},
+        {17, {}, 7, 1234, 0, std::nullopt},
+        {-1, {}, 7, 1234, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         // A counter behind the fixed values tells how many numbers the draw took.
@@ -74,6 +89,8 @@
         const auto d = AnswerBook::draw(c.kind, previous, *random);
         EXPECT_EQ(d.randomID, c.randomID) << "kind " << c.kind;
         EXPECT_EQ(d.additionalID, c.additionalID) << "kind " << c.kind;
+        EXPECT_EQ(AnswerBook::answerText(tables, c.kind, d, false), c.text)
+            << "kind " << c.kind << " randomID " << d.randomID;
         // The sequence answers the values in order, so the next value is the first one the draw
         // left untouched, which counts what it took.
         EXPECT_EQ(random->next(), values[size_t(c.consumed)]) << "kind " << c.kind;
@@ -83,12 +100,22 @@
 TEST(AnswerBookTest, DrawsStayInTheirRanges) {
     // A fixed seed makes the 20000 rounds the same on every run.
     auto random = RandomSource::seeded(42);
+    const AnswerBook::Tables tables = standardTables();
+    const std::vector<std::string>* own[3] = {&tables.tips, &tables.yesNo, &tables.percent};
     std::set<int32_t> seen[3];
+    std::set<std::string> shown[3];
     for (int i = 0; i < 20000; ++i) {
         for (int32_t kind : {0, 1, 2}) {
             const AnswerBook::Draw before{-5, 77};
             const auto d = AnswerBook::draw(kind, before, *random);
             seen[kind].insert(d.randomID);
+            const auto text = AnswerBook::answerText(tables, kind, d, false);
+            ASSERT_TRUE(text.has_value()) << "kind " << kind << " randomID " << d.randomID;
+            shown[kind].insert(*text);
+            // A free draw of 65 shows the yes or no that its own additionalID picks.
+            if (kind == AnswerBook::FreeAnswer && d.randomID == 65) {
+                EXPECT_EQ(*text, tables.yesNo[d.additionalID % 2]);
+            }
             // Only draws of 64 and 65 may replace additionalID.
             if (kind == AnswerBook::FreeAnswer && d.randomID <= 63) {
                 EXPECT_EQ(d.additionalID, 77u);
@@ -101,6 +128,10 @@
         EXPECT_EQ(*seen[kind].begin(), 0) << kind;
         EXPECT_EQ(*seen[kind].rbegin(), highest[kind]) << kind;
         EXPECT_EQ(seen[kind].size(), size_t(highest[kind] + 1)) << kind;
+        // With every index drawn, each text of the kind's own table has been shown.
+        for (const auto& text : *own[kind]) {
+            EXPECT_EQ(shown[kind].count(text), 1u) << "kind " << kind << " text " << text;
+        }
     }
 }
 
@@ -108,8 +139,7 @@
 // gives No. Kind 3 follows freezeLove in these cases. Other kinds wrap randomID, read as unsigned,
 // into their own table, so -1 picks tips[0xFFFFFFFF % 65].
 TEST(AnswerBookTest, AnswerTextByKindNeverLeavesATable) {
-    const AnswerBook::Tables tables{AnswerBook::freeAnswers(), AnswerBook::yesNoAnswers(),
-                                    AnswerBook::percentAnswers()};
+    const AnswerBook::Tables tables = standardTables();
     struct Case {
         int32_t kind;
         int32_t randomID;
